Each app's `.cache` and `.userdata` folders always sit inside the app's own folder under the apps root. If that root is a read-only mount or a shared collection, they cannot be made, and start-up says nothing about it.

Let users name a separate place for both folders through the environment variable `RUK_DATA_ROOT`, with one subfolder per app. A relative value counts from the folder the program starts in, and a missing last folder is made. If the place cannot be used, start-up should fail with a logged reason. With the variable unset or empty, paths stay as they are. Existing data is not moved.

`platform_init_app` derives three paths from one place. It joins `state.root_path` and the app name into `state.base_path`, then joins `.cache` and `.userdata` onto that. So the folders an app writes to are always children of the folder it is installed in. That suits a private, writable collection, but it leaves no choice when the apps root is a read-only mount or a tree that several users share.

The failure is also silent. The three `mkdir` calls ignore their results, because the folders may exist already, and the function then returns 0. On a read-only root, start-up therefore reports success while the cache and user data paths name folders that do not exist. The first sign of trouble probably appears much later, when something tries to write a file there.

What I want is a second, optional root for the two writable folders, while the base folder stays under the apps root. The variable is `RUK_DATA_ROOT`. I keep one subfolder per app beneath it, because `.cache` and `.userdata` are fixed names and two apps would otherwise share them.

An environment variable fits better than another command line argument. `platform_init` documents its arguments by position: the first is the apps root and the second is the app. A third one could only be given when an app is named, so it would be out of reach when the caller picks the app after `PLATFORM_INIT_CHOOSE_APP`. The variable works the same in both cases and leaves the meaning of the arguments alone.

Another option is to fall back to some other folder automatically when `mkdir` fails. I reject it because user data would then move between two places depending on how the root happens to be mounted that day. A user could see saves vanish and come back without having changed anything. An explicit setting is predictable.

Timing matters for relative values. `choose_app` makes the apps root the working folder, so a value such as `data` would mean a folder inside the apps root if it were read afterwards. I therefore read the variable in `platform_init` before `choose_app` runs, and turn it into an absolute path with `realpath`. With a null second argument `realpath` allocates its result, so the string can be owned by `state` like the other paths and freed in `platform_shutdown`.

`realpath` needs the folder to exist, so `choose_data_root` calls `mkdir` on the value first. That makes one level only. For `/data/ruk`, the folder `ruk` is made if `/data` exists; if `/data` is missing too, `realpath` fails, the message carries the value as given with the reason, and `platform_init` returns -1. An empty value counts as unset, since a shell script that exports an empty variable hardly means to name a folder.

Take the root `/apps`, the app `game` and `RUK_DATA_ROOT=/data`. Under the present lines the variable has no effect, and the paths are `/apps/game`, `/apps/game/.cache` and `/apps/game/.userdata`. Under the new lines the base path is still `/apps/game`, but the other two become `/data/game/.cache` and `/data/game/.userdata`. Without the variable, `app_data_root` returns `state.root_path`, so `data_path` equals the base path and all three strings come out as they do today.

Error handling differs between the two cases on purpose. Without a data root I leave the `mkdir` results unchecked, because an app that runs from a read-only root today should go on starting. With a data root the user has asked for a particular place, so failing to make `/data/game` or one of its two subfolders should be an error. `make_folder` accepts `EEXIST`, logs any other cause with the path, and makes `platform_init_app` return -1, which its callers already have to handle.

The order of creation matters here as well. `mkdir` makes a single level, so `data_path` has to come before the cache and user data folders, just as the base folder does now. An app name that contains a slash needs its parent folder to exist under the data root already; otherwise `make_folder` reports the missing parent. I also accept that `EEXIST` does not prove the existing entry is a writable folder, which is no weaker than what the default case does.

`platform_get_app_path` has to follow the same rule, because it builds its paths separately from the strings in `state`. If it kept using only `state.root_path`, kind 1 for `game` would give `/apps/game/.cache` while `platform_get_cache_path` gave `/data/game/.cache`. A caller that looks at an app's data through this function would then inspect a folder the app does not use. `APP_PATH_BASE` keeps the apps root, and the other two kinds take `app_data_root()`. The substitution of an empty string for a null root and the cutting to the buffer size stay.

`platform_set_paths_for_test` needs one adjustment. A data root left by an earlier `platform_init` would take precedence over the root a test has just set whenever `platform_get_app_path` builds a cache or user data path. I free and clear it there, so the function goes on giving the root it is passed. The bench that calls it with its own root and base is unaffected, since it gets the same two paths as before.

The rest of the program mostly takes these folders through the getters: the font device reads `platform_get_cache_path`, and the host path code reads the base and user data paths separately. They should pick up the new location by themselves. The font device also reads the apps root, so it is still worth checking whether it writes anything there. The header's comment on `platform_init_app` describes the default layout, and it could mention the variable at a later point.

A test should pin the unset case first, with all three paths under the apps root and the result 0. Then it should set the variable to a relative name and check that the getters return absolute paths under the start folder, that both folders exist, and that `platform_get_app_path` agrees with the getters for kinds 1 and 2 while kind 0 stays under the apps root. A value whose parent folder is missing should make `platform_init` return -1. Finally, `platform_shutdown` followed by another `platform_init` with the variable unset should give the default layout again.

@@ -23,16 +23,22 @@
 // second call itself, so the root is set before any app folder. The path getters hand out the
 // record's own strings, which platform_shutdown frees. The window and renderer follow a separate
 // path through platform_open_window and do not depend on the chosen app.
+//
+// The environment variable RUK_DATA_ROOT may name a second root, the data root. The cache and
+// user data folders are then made in a folder of the app's name there, and only the base folder
+// stays under the apps root, which may be read-only.
 constexpr size_t path_buffer_size = 260;
 constexpr char separator = '/';
 constexpr char demo_prefix[] = "!demo:";
-
-// The four paths are heap strings owned by this record, null while unset. As a static object it
+constexpr char data_root_variable[] = "RUK_DATA_ROOT";
+
+// The five paths are heap strings owned by this record, null while unset. As a static object it
 // starts zeroed, so the null tests below hold before the first call.
 struct platform_state {
     SDL_Window* window;
     SDL_Renderer* renderer;
     char* root_path;
+    char* data_root; // null when the data folders stay under root_path
     char* base_path;
     char* cache_path;
     char* userdata_path;
@@ -73,6 +79,42 @@
         LOG_E("failed to get current path (%s)\n", std::strerror(errno));
     }
     return path;
+}
+
+// Makes one folder level; a folder that exists already is no failure.
+int make_folder(const char* path)
+{
+    if (mkdir(path, 0777) != 0 && errno != EEXIST) {
+        LOG_E("failed to make directory \"%s\" (%s)\n", path, std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Stores the absolute path of the data root when the environment names one; an empty value
+// counts as unset. 0, or -1 after a failure (logged).
+int choose_data_root()
+{
+    const char* path = std::getenv(data_root_variable);
+    if (path == nullptr || path[0] == '\0') {
+        return 0;
+    }
+    // The result is not checked because the folder usually exists; if it could not be made,
+    // realpath fails next and the failure is logged.
+    mkdir(path, 0777);
+    // With a null buffer realpath allocates the result, which platform_shutdown frees.
+    state.data_root = realpath(path, nullptr);
+    if (state.data_root == nullptr) {
+        LOG_E("failed to use %s \"%s\" (%s)\n", data_root_variable, path, std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// The root that holds the apps' cache and user data folders; null while no root is set.
+const char* app_data_root()
+{
+    return state.data_root != nullptr ? state.data_root : state.root_path;
 }
 
 // Picks the apps root (the working folder afterwards) and the app's name.
@@ -162,6 +204,11 @@
     // The window is not made here: the launcher and the display open it when they show
     // something, so that an app that never shows anything (a console program) starts
     // without it, without SDL's video and without the graphics libraries behind its renderer.
+    // A relative data root counts from the start folder, so it is resolved before choose_app
+    // changes the working folder.
+    if (choose_data_root() != 0) {
+        return -1;
+    }
     const char* app = choose_app(argc, argv);
     if (app == nullptr) {
         return state.no_app_named ? PLATFORM_INIT_CHOOSE_APP : -1;
@@ -171,22 +218,36 @@
 
 // Needs state.root_path to be set. For the root "/apps" and the app "game" the paths are
 // "/apps/game", "/apps/game/.cache" and "/apps/game/.userdata". After a failed allocation the
-// strings already made stay in the state until platform_shutdown frees them.
+// strings already made stay in the state until platform_shutdown frees them. With the data root
+// "/data" the last two paths are "/data/game/.cache" and "/data/game/.userdata" instead.
 int platform_init_app(const char* app)
 {
     state.base_path = join_path(state.root_path, app);
-    state.cache_path = state.base_path != nullptr ? join_path(state.base_path, ".cache") : nullptr;
-    state.userdata_path = state.base_path != nullptr ? join_path(state.base_path, ".userdata") : nullptr;
+    // The parent of the two data folders: the same path as the base folder without a data root.
+    char* data_path = join_path(app_data_root(), app);
+    state.cache_path = data_path != nullptr ? join_path(data_path, ".cache") : nullptr;
+    state.userdata_path = data_path != nullptr ? join_path(data_path, ".userdata") : nullptr;
     if (state.base_path == nullptr || state.cache_path == nullptr || state.userdata_path == nullptr) {
+        std::free(data_path);
         LOG_E("failed to get base path (%s)\n", std::strerror(ENOMEM));
         return -1;
     }
-    // The folders may exist already.
+    int result = 0;
+    // The folders may exist already. mkdir makes one level only, so the parent has to come
+    // before the two data folders.
     mkdir(state.base_path, 0777);
-    // mkdir makes one level only, so the base folder has to come before these two.
-    mkdir(state.cache_path, 0777);
-    mkdir(state.userdata_path, 0777);
-    return 0;
+    if (state.data_root != nullptr) {
+        // The user chose this place, so a folder that cannot be made there is a failure.
+        if (make_folder(data_path) != 0 || make_folder(state.cache_path) != 0 ||
+            make_folder(state.userdata_path) != 0) {
+            result = -1;
+        }
+    } else {
+        mkdir(state.cache_path, 0777);
+        mkdir(state.userdata_path, 0777);
+    }
+    std::free(data_path);
+    return result;
 }
 
 // Clears each pointer after freeing it, so a second call finds nothing to free. The working folder
@@ -197,6 +258,8 @@
     std::free(state.cache_path);
     std::free(state.userdata_path);
     state.base_path = state.cache_path = state.userdata_path = nullptr;
+    std::free(state.data_root);
+    state.data_root = nullptr;
     if (state.root_path != nullptr) {
         if (chdir(state.root_path) != 0) {
             LOG_W("failed to change directory to \"%s\" (%s)\n", state.root_path, std::strerror(errno));
@@ -218,18 +281,19 @@
 const char* platform_get_ansi_encoding() { return "UTF-8"; }
 const char* platform_get_locale_encoding() { return "windows-31j"; }
 
-// Works for an app other than the current one, as it uses only the root. Kind 1 with "game" under
-// "/apps" gives "/apps/game/.cache". The suffixes are indexed by kind and must keep the order of
-// app_path_kind. An unknown kind returns null and leaves the buffer untouched; a long path is cut
-// to size.
+// Works for an app other than the current one, as it uses only the two roots. Kind 1 with "game"
+// under "/apps" gives "/apps/game/.cache", or "/data/game/.cache" with the data root "/data"; the
+// base folder is always under the apps root. The suffixes are indexed by kind and must keep the
+// order of app_path_kind. An unknown kind returns null and leaves the buffer untouched; a long
+// path is cut to size.
 char* platform_get_app_path(int kind, const char* app_name, char* buffer, size_t size)
 {
     static const char* const suffixes[] = {"", "/.cache", "/.userdata"};
     if (kind < APP_PATH_BASE || kind > APP_PATH_USERDATA) {
         return nullptr;
     }
-    std::snprintf(buffer, size, "%s/%s%s", state.root_path != nullptr ? state.root_path : "", app_name,
-                  suffixes[kind]);
+    const char* root = kind == APP_PATH_BASE ? state.root_path : app_data_root();
+    std::snprintf(buffer, size, "%s/%s%s", root != nullptr ? root : "", app_name, suffixes[kind]);
     return buffer;
 }
 
@@ -266,7 +330,10 @@
 void platform_set_paths_for_test(const char* root_path, const char* base_path, bool demo, const char* demo_name)
 {
     // The state gets its own copies, which platform_shutdown can free. The old strings go first,
-    // so the arguments must not be pointers that the path getters returned.
+    // so the arguments must not be pointers that the path getters returned. A data root is dropped
+    // too, as platform_get_app_path would prefer it to the root given here.
+    std::free(state.data_root);
+    state.data_root = nullptr;
     std::free(state.root_path);
     std::free(state.base_path);
     state.root_path = root_path != nullptr ? strdup(root_path) : nullptr;
